The sound code for the game window spells out the same facts again and again. The jukebox's track count, its control names and its music file names are written separately in JukeboxClick and in both branches of ActivateForm1. The pair of engine sounds is stopped by the same two calls in three places. A change to the jukebox or the engine sounds therefore has to be repeated by hand, and a missed copy would go unnoticed by the compiler. State each of these facts once in this file. Players must notice nothing: the same sound calls in the same order, and the same control states.

The jukebox rests on a naming rule. Track i has a control called track(i), a companion control called disabled(i), and a music file numbered one higher than i. Nothing states that rule at present. JukeboxClick builds the control name twice and the file name once. ActivateForm1 builds the bracketed index in two loops and glues "track" or "disabled" in front of it, and then writes "track(0)" and "T1.mp3" as finished literals.

The count has the same problem. The literal 3 bounds the loop in JukeboxClick that clears the borders, the loop that enables the tracks, and the loop that disables them. If a fourth track were added and one loop missed, the result would be a quiet fault. For example, if the loop in JukeboxClick still ended at 3, the fourth track would keep its border after another track is picked, and a later click on it would return early as already playing.

The engine sounds repeat in a similar way. ActivateForm1 stops sndEngine and sndEngineMoving at the top, and again when sound effects are off. DeactivateForm1 stops the same pair when the window loses activation. Both have to be stopped because which of them runs depends on boatSpeed. That reason is worth stating once, beside the one place that does it.

I put the shared pieces in the file's unnamed namespace, next to kLengthSlack. They are a constant for the number of tracks, three small functions that give the two control names and the file name, one that moves the border to a given track, and one that stops both engine sounds. New members of Game would need declarations in game/game.h, and nothing outside this file needs these helpers. The engine helper takes a Game&, because StopSound and the state s are public there, so no access has to be widened.

A constexpr table of rows, each with two control names and a file name, is the obvious alternative, and it would be easy to search. I decide against it because JukeboxClick takes a plain int, which game_window.cpp gets from TagNumber on the control's name. Today an index without a control throws std::logic_error from the window's operator[], since the layouts alone make controls. Indexing a table with a bad number would be undefined behaviour unless I added a range check. Building the name from the index keeps the present failure as it is.

JukeboxClick keeps its order of work. It looks up the clicked track first and returns if that track has the border, so a playing track is not restarted. Then the border moves, the current stream is stopped, and StartMusic runs. Take JukeboxClick(1) while track(0) is selected. The present lines clear all three borders, set the one on track(1), call ChannelStop and start "T2.mp3" looping. The new lines assign each border the result of i == track, which gives false, true, false, and then make the same ChannelStop call and start the same "T2.mp3". The borders pass through different intermediate values, but no sound call happens between those assignments.

When music is on, ActivateForm1 still enables every track, hides every disabled control and notes whether any track has the border. If track(2) is selected, anySelected becomes true and no music call is made, both before and after. If none is selected, the present code sets the border on track(0) and starts "T1.mp3". The new code asks for track 0 through the same helper that JukeboxClick uses. That helper also writes false to track(1) and track(2), which are already false in this branch, and TrackFile(0) gives "T1.mp3".

One oddity stays on purpose. With music off, ChannelStop sits inside the loop, so the same stream is stopped three times, once per track. Once would be enough for a listener. However, RecordingSoundOutput is documented to write down every call, and a test that compares its log probably exists or could exist. Dropping two calls would be a change of behaviour hidden in a tidy-up, so the call remains in the loop.

The same care applies to the engine. When the player owns an engine and sound effects are off, the present order is sndEngine, sndEngineMoving, sndSea, sndEngine, sndEngineMoving, all as stops. The second pair is redundant, but I keep it for the same reason. Each call to the helper stops sndEngine first and sndEngineMoving second, so the sequence comes out identical, and the condition on engine ownership stays with each caller.

Some knowledge remains outside these helpers. The controls themselves are made by the window layouts, so raising the track count also needs a layout with the matching controls; otherwise the lookup throws as soon as a loop reaches the missing name. That is a loud failure, which I prefer to a silent one. trip_setup.cpp also passes "T1.mp3" to StartMusic directly, and that keeps working because StartMusic is not touched.

A test should pin down the sound log and the controls together. One case clicks track(1) and then track(1) again, and expects a single start of T2.mp3 and one border. Another activates the window with music on and no selection, and expects T1.mp3 with the border on track(0). A third turns music off and expects all three tracks disabled and without a border, all three disabled controls shown, and the stream stopped. For the engine, activating with effects off should give the five stops in the order above. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -11,6 +11,26 @@
 // replacement a little longer still plays); one far longer is no sound of
 // ours, and decoding it would take the memory of a hundred.
 constexpr double kLengthSlack = 2.0;
+
+// The game window's jukebox. Track i, counted from 0, has the control
+// "track(i)", the control "disabled(i)" shown while music is off, and the
+// music file T<i + 1>.mp3.
+constexpr int kJukeboxTracks = 3;
+
+std::string TrackControl(int track) { return "track(" + std::to_string(track) + ")"; }
+std::string DisabledControl(int track) { return "disabled(" + std::to_string(track) + ")"; }
+std::string TrackFile(int track) { return "T" + std::to_string(track + 1) + ".mp3"; }
+
+// Marks `track` as the selected one: it alone has the border.
+void SelectTrack(Window& form1, int track) {
+  for (int i = 0; i < kJukeboxTracks; ++i) form1[TrackControl(i)].border = i == track;
+}
+
+// Which engine sound runs depends on the boat's speed, so both are stopped.
+void StopEngineSounds(Game& game) {
+  game.StopSound(game.s.sounds.sndEngine);
+  game.StopSound(game.s.sounds.sndEngineMoving);
+}
 
 }  // namespace
 
@@ -43,49 +63,39 @@
 
 void Game::JukeboxClick(int track) {
   Window& form1 = ui[WindowId::Form1];
-  const std::string name = "track(" + std::to_string(track) + ")";
-  if (form1[name].border) return;  // already playing: not restarted
-  for (int i = 0; i < 3; ++i) form1["track(" + std::to_string(i) + ")"].border = false;
-  form1[name].border = true;
+  if (form1[TrackControl(track)].border) return;  // already playing: not restarted
+  SelectTrack(form1, track);
   services_.sound.ChannelStop(s.musicStream);
-  StartMusic("T" + std::to_string(track + 1) + ".mp3", true);
+  StartMusic(TrackFile(track), true);
 }
 
 void Game::ActivateForm1() {
   const bool engine = OwnsEngine(s);
-  if (engine) {
-    StopSound(s.sounds.sndEngine);
-    StopSound(s.sounds.sndEngineMoving);
-  }
+  if (engine) StopEngineSounds(*this);
   if (SfxOn()) {
     PlaySound(s.sounds.sndSea);
     if (engine) PlaySound(s.boatSpeed == 0 ? s.sounds.sndEngine : s.sounds.sndEngineMoving);
   } else {
     StopSound(s.sounds.sndSea);
-    if (engine) {
-      StopSound(s.sounds.sndEngine);
-      StopSound(s.sounds.sndEngineMoving);
-    }
+    if (engine) StopEngineSounds(*this);
   }
   Window& form1 = ui[WindowId::Form1];
   if (MusOn()) {
     bool anySelected = false;
-    for (int i = 0; i < 3; ++i) {
-      const std::string n = "(" + std::to_string(i) + ")";
-      form1["track" + n].enabled = true;
-      form1["disabled" + n].visible = false;
-      anySelected |= form1["track" + n].border;
+    for (int i = 0; i < kJukeboxTracks; ++i) {
+      form1[TrackControl(i)].enabled = true;
+      form1[DisabledControl(i)].visible = false;
+      anySelected |= form1[TrackControl(i)].border;
     }
     if (!anySelected) {
-      form1["track(0)"].border = true;
-      StartMusic("T1.mp3", true);
+      SelectTrack(form1, 0);
+      StartMusic(TrackFile(0), true);
     }
   } else {
-    for (int i = 0; i < 3; ++i) {
-      const std::string n = "(" + std::to_string(i) + ")";
-      form1["track" + n].enabled = false;
-      form1["track" + n].border = false;
-      form1["disabled" + n].visible = true;
+    for (int i = 0; i < kJukeboxTracks; ++i) {
+      form1[TrackControl(i)].enabled = false;
+      form1[TrackControl(i)].border = false;
+      form1[DisabledControl(i)].visible = true;
       services_.sound.ChannelStop(s.musicStream);
     }
   }
@@ -93,10 +103,7 @@
 
 void Game::DeactivateForm1() {
   StopSound(s.sounds.sndSea);
-  if (OwnsEngine(s)) {
-    StopSound(s.sounds.sndEngine);
-    StopSound(s.sounds.sndEngineMoving);
-  }
+  if (OwnsEngine(s)) StopEngineSounds(*this);
 }
 
 }  // namespace tw
